Several natures often need the same values in the nature table, but a row can serve only one of them. A row whose id is "2;5" is dropped without a word, so both natures lose their bonus data.

Let one row name several nature ids separated by ";", with its cells counting for each of them. Empty pieces between separators should not matter. An id that repeats, within the list or against an earlier row filling the same map, must stop the reading with an error, as must a list mixing valid ids with anything else. Rows with a single id, and rows with no valid id, should behave as they do today.

The row loop in ReadAntiNatureCfg turns row.Id() into one number with ParseConfigInt and goes on to the next row when the result is missing or not above 0. That rule suits rows which are not data, but it also catches a row whose author meant two natures. ParseConfigInt accepts blanks around a number and a leading sign and nothing else, so "2;5" is no number and the row falls out silently.

The consequence is worse than a rejected row. The comment at the top of the file says that a missing entry counts as 0, so a dropped row only makes the bonus smaller, and no lookup complains. The only way to give two natures the same counters today is to copy the whole row under another id and keep both copies equal by hand. Nothing in the reading ties the two copies together, so they can drift apart unnoticed.

I use ";" as the separator because the cells of this table already use it between their pairs, and ParsePairs splits on it with StringUtil::split. Table authors therefore meet no new punctuation. A comma would not work, since it is the default cell separator of ConfigTable. I leave out a range form such as "2-4": it would need rules for reversed and very long ranges, and a list covers the need.

The expansion belongs in the reading and not in the lookups. Both maps are keyed by a single nature id, and AntiNatureCfg and AddNatureCfg expose them in that form. If the row's values are stored under each id, the getters and GetAllAntiVals need no knowledge of lists. Keeping the list as a key would force a search through the rows on each lookup and change the type of the maps, which the header declares.

I put the id parsing into a helper, ParseNatureIds, beside ParsePairs and with the same shape: a bool result, an output container and a reason text. It collects the positive integers in the order in which they stand. It skips an empty piece, because ParsePairs also passes over an empty piece in a cell. Thus "2;" names nature 2 and "2;;5" names natures 2 and 5.

The delicate question is what a piece that is not a positive integer means. A row id such as "0" or "x" has to be passed over silently, because that is what happens now, and the tests of the reading include ids of this kind that must still give true. So the helper does not fail at the first wrong piece. It remembers that piece and decides at the end: with no valid id found, the output stays empty, the result is true and the caller skips the row.

With at least one valid id, a wrong piece is an error. In "2;x" the author clearly meant a data row, and dropping it would repeat the silent loss that makes the present behaviour awkward. Taking nature 2 and ignoring "x" would hide the typing mistake as well. The reading therefore stops with a message that quotes the piece, which agrees with the header's rule that a part which is not an integer stops the reading.

This is one of the places where a table accepted today can be refused. A row "2;x" is ignored now and the result is true; afterwards the result is false and the rows before it are kept. The overload without parameters discards the result, so in that path the error message is the only sign. I consider that right for a malformed list, but the shipped table probably deserves a check for ids that contain ";".

A repeated id needs care in two places. Inside one list, "2;2" has to fail in the helper, because emplace would quietly ignore the second insertion and hide the mistake. Between rows, ConfigTable keeps only the first row of an id, but it compares the texts, so "2" and "2;5" are different rows to it and both reach this loop. The check against the maps must therefore cover each id of the list.

That check also has to finish before anything is stored. The present code tests both maps before it changes either, so that a clash cannot leave half a row behind, and with several ids the same promise must hold across the whole list. I search the list with std::find_if for the first id that is taken in a map which the row fills, and I insert only if there is none. Checking and inserting id by id would be shorter, but it could leave the first nature stored when the second one clashes.

Take a row "2;5" with "3:1500" in AntiNature and "71:800" in NatureAttribute. Under the present lines ParseConfigInt gives nothing, the loop continues, neither map gains an entry, and the result is true if no other row is at fault. Under the new lines natureIds holds 2 and 5. mAnitNatureCfg gets 3 -> 1500 under both ids, and mAddNatureCfg gets 71 -> 800 under both.

Now take a row "2" with "3:1500" in AntiNature, followed by a row "5;2" with "1:900" in the same column. Today the second row is skipped. With the new lines the search passes 5, which is free, and stops at 2, so the error names row 5;2 and nature id 2, the result is false, and nature 5 is not stored. If the second row filled only NatureAttribute, it would join, because two rows may share an id as long as they fill different maps.

The insertion has to copy the parsed cells where the present code moves them, since a second id still needs them after the first. A single-id row then pays for one copy of each of its small maps while the table is being read, and I do not think a special case for the last id is worth the extra branch. The top comment, the comment on the overload that takes a table and the remark about repeated ids should mention lists. Other code that finds rows of this table by their id text would not see nature 5 in a row "2;5"; whether such code exists still has to be checked.

Tests should pin down that "2;5" gives both natures equal values through both getters, that "2;" and "2;;5" are accepted, and that "2;2", "2;x" and "0;2" return false while an earlier row remains. The case "5;2" after "2" should assert that nature 5 is absent, because this is what proves that the check precedes the insertion. Ids such as "0", "x" and "a;b" should still give true and store nothing. These cases probably fit next to the existing ones that read a small table from text.

@@ -3,7 +3,8 @@
  * target. Each map goes from nature id to key to a whole number, which Lookup turns into a
  * fraction. The constructor fills both maps, and GetAllAntiVals then reads them through the two
  * getters together with actor attributes and buffs. A missing entry counts as 0, so gaps in the
- * table weaken the bonus and raise no error at lookup.
+ * table weaken the bonus and raise no error at lookup. One row can serve several natures: its id
+ * then lists them with ";" between, and both maps hold the row's values under each of these ids.
  */
 #include "battle/StrategyMgr.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/engine/Mathf.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +64,40 @@
     return true;
 }
 
+// The nature ids that a row id names: one positive integer or several separated by ";", in the
+// order of the text. Empty pieces are skipped. A text without any positive integer gives no ids
+// and is no error. False (with the reason) for an id that repeats, or when a positive integer
+// stands beside a piece that is none.
+bool ParseNatureIds(std::string_view text, std::vector<int>& natureIds, std::string& reason) {
+    // "2;5" gives 2 and 5, and "x" gives nothing, while "2;x" and "2;2" fail. After a failure
+    // natureIds may hold some of the ids, so the caller has to discard them.
+    std::optional<std::string> wrongPiece;
+    for (const std::string& piece : StringUtil::split(text, ';')) {
+        if (piece.empty()) {
+            continue;
+        }
+        const std::optional<std::int32_t> natureId = ParseConfigInt(piece);
+        if (!natureId || *natureId <= 0) {
+            // Whether this is an error depends on the other pieces, so it is judged after the
+            // loop. The first wrong piece is the one to report.
+            if (!wrongPiece) {
+                wrongPiece = piece;
+            }
+            continue;
+        }
+        if (std::find(natureIds.begin(), natureIds.end(), *natureId) != natureIds.end()) {
+            reason = "nature id " + std::to_string(*natureId) + " repeats";
+            return false;
+        }
+        natureIds.push_back(*natureId);
+    }
+    if (wrongPiece && !natureIds.empty()) {
+        reason = "\"" + *wrongPiece + "\" is not a positive integer";
+        return false;
+    }
+    return true;
+}
+
 // Changes ASCII letters alone, so the result does not depend on the locale.
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -91,7 +127,9 @@
     (void)ReadAntiNatureCfg(table.get());
 }
 
-// A null table counts as an empty one: both maps end up empty and the result is true.
+// A null table counts as an empty one: both maps end up empty and the result is true. A row whose
+// id lists several natures is stored under each of them, and a fault in the list stops the reading
+// just as a fault in a cell does.
 bool StrategyMgr::ReadAntiNatureCfg(const ConfigTable* table) {
     mAnitNatureCfg.clear();
     mAddNatureCfg.clear();
@@ -104,17 +142,22 @@
         if (lowerId == "id" || lowerId == "int") {
             continue;
         }
-        const std::optional<std::int32_t> natureId = ParseConfigInt(row.Id());
-        // A row id that is not a positive integer is passed over silently, unlike a bad cell,
-        // which ends the reading.
-        if (!natureId || *natureId <= 0) {
-            continue;
-        }
-        // A row joins whole or not at all.
+        std::vector<int> natureIds;
+        std::string idReason;
+        if (!ParseNatureIds(row.Id(), natureIds, idReason)) {
+            DebugHelper::LogError("{0} row {1}: {2}; reading stops", table->Name(), row.Id(), idReason);
+            return false;
+        }
+        // A row id without any positive integer is passed over silently, unlike a bad cell or a
+        // list that is only partly valid, which end the reading.
+        if (natureIds.empty()) {
+            continue;
+        }
+        // A row joins whole, under all of its ids, or not at all.
         std::optional<std::map<int, int>> anti;
         // An optional without a value means the row has no such cell. A cell without pairs gives
-        // an empty map instead, which still enters the table and counts when the id turns up
-        // again.
+        // an empty map instead, which still enters the table and counts when one of the row's ids
+        // turns up again.
         std::optional<std::map<int, int>> add;
         const std::pair<std::string_view, std::optional<std::map<int, int>>*> cells[] = {{kAntiNature, &anti},
                                                                                          {kNatureAttribute, &add}};
@@ -131,18 +174,25 @@
                 return false;
             }
         }
-        // Both maps are checked before either changes, so a clash in one cannot leave half the row
-        // in the other. Two rows may share an id as long as they do not fill the same map.
-        if ((anti && mAnitNatureCfg.count(*natureId) != 0) || (add && mAddNatureCfg.count(*natureId) != 0)) {
+        // Each id is checked in both maps before either changes, so a clash cannot leave half the
+        // row in one map or under some of its ids. Two rows may share an id as long as they do not
+        // fill the same map.
+        const auto taken = std::find_if(natureIds.begin(), natureIds.end(), [&](int natureId) {
+            return (anti && mAnitNatureCfg.count(natureId) != 0) || (add && mAddNatureCfg.count(natureId) != 0);
+        });
+        if (taken != natureIds.end()) {
             DebugHelper::LogError("{0} row {1}: nature id {2} appears twice; reading stops", table->Name(), row.Id(),
-                                  *natureId);
-            return false;
-        }
-        if (anti) {
-            mAnitNatureCfg.emplace(*natureId, std::move(*anti));
-        }
-        if (add) {
-            mAddNatureCfg.emplace(*natureId, std::move(*add));
+                                  *taken);
+            return false;
+        }
+        // The values are copied and not moved, because the next id of the row needs them too.
+        for (const int natureId : natureIds) {
+            if (anti) {
+                mAnitNatureCfg.emplace(natureId, *anti);
+            }
+            if (add) {
+                mAddNatureCfg.emplace(natureId, *add);
+            }
         }
     }
     return true;
